The tests of the unwritten marks leave gaps. Choosing a control is only checked to mark its own section in its own unit, so a stray mark on another section or unit goes unnoticed. The logging page's check box is missing from those cases. After an interrupted read, the address section's mark is not looked at, and nothing checks what a write does to the marks. Please cover these: a write the unit takes clears just the section sent, and a write the unit ignores clears nothing. Otherwise the window could offer a needless write or hide one still due.

The marks of unwritten sections decide what the window offers to write, so they can be wrong in two directions. A missing mark hides an edit that the unit does not have yet, and a surplus mark offers a write that nobody asked for. The present checks look mostly for the first kind of error. `everyChoiceMarksTheSection` asks `IsUnwritten(0, EditorSection(section))` for the section named in the row and asks nothing about the other sections of slot 0 or about other units.

Take the row "summer time month", which chooses line 4 in `ComboBoxDLBMonth` and expects `ClockSection`. If the program marked `RoutingSection` as well, or marked the clock section of slot 1 too, the present three checks would still pass: the site is modified, the clock section of slot 0 is marked and `PanelWrite` is visible. With an exact comparison, the first fault fails because routing is marked without being expected. The second fault fails because slot 1 is expected to have no mark at all.

The rows of that test name the routing and clock pages only. The logging page has a check box, `CheckBoxActive`, which `EditLoggerAndClock` ticks in order to mark the logger section. It therefore belongs in the same table, and the existing `Tick` branch handles it without a new case, since its item is -1 and its name does not begin with "mode ".

The interrupted read has a similar gap. It checks that routing is clear and that clock and logger stay marked, but it passes over the address section. The test edits only routing, logger and clock, after a complete first read, so the address section should have no mark at the end. One exact expectation of clock and logger states all of this. It contains the three present checks and adds the missing section.

I want one small helper, `OnlyUnwritten`, that compares every section of a slot with a list of expected ones. The alternative is to write out `IsUnwritten` for each section in each test, but a section added later would then be forgotten silently. Looping up to `EditorSectionCount` avoids that. The price is that a failing `QVERIFY` no longer says which section was wrong. I accept this, because the lists are short and the row name tells which edit was made.

The larger gap is the write. `SiteModel` says that a written section found in the unit is no longer to be written, so the mark depends on what the unit holds after the write and not on the fact that frames were sent. The simulator has a switch for exactly this difference: with `SetIgnoreWrites(true)` it answers a write item by item as always but changes nothing. A program that cleared the mark as soon as the replies were in would look correct against an ordinary unit and would be caught only by an ignoring one.

The new test therefore has two dimensions, the page written and whether the unit takes the write, which gives four rows. Each row reads the unit, edits its logger and clock sections, and confirms that exactly those two are marked before it writes. For the clock page with the write taken, the expected remainder is `LoggerSection` alone. For the same page with the write ignored, both `ClockSection` and `LoggerSection` must remain. The logger rows mirror this, so neither section can pass merely because it is the one that happens to be cleared.

Two more checks keep these rows honest. `IgnoredWrites()` must be above zero exactly when the write was to be ignored. Without it, a job that never got as far as closing its write would leave both marks in place and pass for the wrong reason. `PanelWrite` must be visible exactly when the write was not taken, because the page shown is the one that was written and the panel follows that page's mark. I compare the count with zero and not with one, since whether the program tries again is not what this test is about.

An ignored write probably ends with a message to the user. `WindowDriver` answers messages with `ResultCancel` by default, so the job can still come to its end and `RunJob` returns. I leave the text and the presence of that message unchecked, because its timing relative to the end of the job would still have to be checked and the marks are the subject here. The simulator is new for every row, so the ignoring switch does not reach the next one.

In the choice test, the loop over other units covers slots 1 and 2, because `FillEditorUnits(w, 3)` fills three slots and slot 0 is the one edited. The "unit combo box" row is the interesting one there: it chooses a destination in slot 0's table, and the unit chosen must not come out as edited itself. The existing check that the site is unmodified before the choice stays, so marks found at the end cannot come from the preparation.

@@ -75,6 +75,19 @@
     // An empty result means that the item never came with data, which a caller can tell from an
     // item sent as 0.
     return std::nullopt;
+}
+
+// Whether the unit in `slot` has exactly `sections` marked as edited and not yet written.
+bool OnlyUnwritten(WindowDriver &w, int slot, const QList<EditorSection> &sections)
+{
+    // Goes through every section, so that a mark nobody expected is found as well as a missing
+    // one.
+    for (int i = 0; i < EditorSectionCount; ++i) {
+        const auto section = EditorSection(i);
+        if (w.Site().IsUnwritten(slot, section) != sections.contains(section))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +243,7 @@
         QTest::addColumn<int>("section");
         const int routing = EditorPages::Routing;
         const int clock = EditorPages::Clock;
+        const int logger = EditorPages::Logger;
         QTest::newRow("unit combo box") << routing << "ComboBox2CU" << 3 << int(RoutingSection);
         QTest::newRow("destination check box")
             << routing << "CheckBox1CU" << -1 << int(RoutingSection);
@@ -245,6 +259,7 @@
             << clock << "CheckBoxAutomaticDLTime" << -1 << int(ClockSection);
         QTest::newRow("every year") << clock << "CheckBoxDLYear" << -1 << int(ClockSection);
         QTest::newRow("summer time month") << clock << "ComboBoxDLBMonth" << 4 << int(ClockSection);
+        QTest::newRow("logging check box") << logger << "CheckBoxActive" << -1 << int(LoggerSection);
     }
     void everyChoiceMarksTheSection()
     {
@@ -280,8 +295,11 @@
         // The three checks stand for three uses of one edit: the save prompt, the write of just
         // this section, and the panel that offers the write to the user.
         QVERIFY(w.Site().IsModified());
-        QVERIFY(w.Site().IsUnwritten(0, EditorSection(section)));
+        QVERIFY(OnlyUnwritten(w, 0, {EditorSection(section)}));
         QVERIFY(w.Find<QWidget>("PanelWrite")->isVisible());
+        // The other two units were not edited, not even the one chosen as a destination.
+        for (int slot = 1; slot < 3; ++slot)
+            QVERIFY(OnlyUnwritten(w, slot, {}));
     }
 
     // "Nechať aktuálny čas" already chosen when the page is shown after a read: the write tells
@@ -412,9 +430,44 @@
         unit->SetDisconnectAfter(1 + 13 + 16 + 145 + 3);
         QVERIFY(w.RunJob([&] { w.Click("ButtonRead"); }));
         QVERIFY(TErrorDlg::LastQuestion().has_value()); // the stop was told
-        QVERIFY(!w.Site().IsUnwritten(0, RoutingSection));
-        QVERIFY(w.Site().IsUnwritten(0, ClockSection));
-        QVERIFY(w.Site().IsUnwritten(0, LoggerSection));
+        // Neither routing, which was read whole, nor the addresses, which were not edited.
+        QVERIFY(OnlyUnwritten(w, 0, {ClockSection, LoggerSection}));
+    }
+
+    // A write takes the mark from the section it sent, and only when the unit holds the new
+    // values afterwards; the other edited section is still to be written.
+    void writeClearsOnlyTheSectionTaken_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("taken"); // false: the unit answers the write but changes nothing
+        const int clock = EditorPages::Clock;
+        const int logger = EditorPages::Logger;
+        QTest::newRow("clock, taken") << clock << true;
+        QTest::newRow("clock, ignored") << clock << false;
+        QTest::newRow("logger, taken") << logger << true;
+        QTest::newRow("logger, ignored") << logger << false;
+    }
+    void writeClearsOnlyTheSectionTaken()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, taken);
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        QVERIFY(ReadUnit(w));
+        EditLoggerAndClock(w, 0);
+        QVERIFY(OnlyUnwritten(w, 0, {ClockSection, LoggerSection}));
+        ShowEditorPage(w, page);
+        unit->SetIgnoreWrites(!taken);
+        QVERIFY(w.RunJob([&] { w.Click("ButtonWrite"); }));
+        // Shows that an ignored write did reach the unit; a write that never came would leave
+        // the marks as well.
+        QCOMPARE(unit->IgnoredWrites() > 0, !taken);
+        QList<EditorSection> left{page == EditorPages::Clock ? LoggerSection : ClockSection};
+        if (!taken)
+            left = {ClockSection, LoggerSection};
+        QVERIFY(OnlyUnwritten(w, 0, left));
+        // The page shown is the one written, so the panel tells of its mark.
+        QCOMPARE(w.Find<QWidget>("PanelWrite")->isVisible(), !taken);
     }
 
     void closeStaysOpenWhenTheSaveFails()
